The start tip tests do not cope with a tip that misbehaves. If a tip cannot be created, leaves the scene too early or never posts "TouchTips", some of them read through a null or dangling pointer, or take the front of an empty list, so the test program can crash instead of reporting a failure. In the tests that loop over several cases, one bad case can also end the loop, or leave a tip behind that posts into the next case. Each case should report its own failure and leave the others a fair run. Existing checks must stay.

These tests are sound as long as FormTips works, and that is the weakness. Several of them use a tip, or what it posted, before they know that it is safe to do so. When a tip breaks, the run can therefore end in undefined behaviour, which loses the results of later tests and says little about what went wrong. A test's main job is to describe a failure, so I treat this as a bug in the test logic.

The clearest case is the check on the posted object in EachTipTypePlaysItsSegmentAndPostsOnceAtItsEnd. EXPECT_EQ(posts.count, 1) is not fatal, so the test goes on to posts.objects.front() even when nothing has been posted. Suppose the tip of type 0 removes itself without posting. Today the count check records 0 against 1, and then front() is called on an empty vector, which is undefined. With a check for emptiness, the count failure is still recorded, the object comparison is skipped, and the parent check after it still runs.

The second problem is lifetime. The same test adds the tip to the scene, runs one frame, reads tip->timeline(), and only later takes a reference in keep. A tip removes itself when it finishes, and the frame loop drains the autorelease pool at the end of every step. A tip that wrongly finishes in its first frame is therefore probably destroyed before the test looks at it. The reference has to exist before any frame runs.

Holding the tip does not settle the question for its timeline. FormTips keeps timeline_ as a plain pointer, and whether the class also retains the timeline would have to be checked in its implementation. I would rather not depend on that. If the tip is still a child of the scene and its timeline pointer is not null, the timeline can be read. If either condition fails, the segment is not playing and the test should say so. The goal value test reads timelines as well, so both tests should share one condition, isPlaying, which also answers false for a null reference.

TheGoalValueChangesNothing has the same gaps and no guards at all. If FormTips::create(2, 120) returned null, addChild would refuse the null child and log it, and b->timeline() would then be called through a null pointer. With the new helpers, show records the null tip as a failure, and ASSERT_TRUE(isPlaying(b)) stops the test before the comparisons. A fatal assertion is right here, because the test has no other cases to protect and comparing two segments needs both tips.

In the loops a fatal assertion is the wrong tool. ASSERT_NE returns from the whole test body, so a null tip for type 0 means that types 1, 2, 3, 4 and 6 are not tried in that run. The test of types 5, 7 and -1 has the same flaw. I record the failure without returning and use continue to reach the next case. The test still fails, and the trace still names the tip type, but the other types give their own results.

Once the loops carry on after a failure, leftovers matter more. The cases share one scene, and a tip that has not ended stays on it. If the tip of type 0 were still there after the 100 extra frames, it could post while type 1 is being checked, and the new PostLog would count that post as type 1's. So each case first empties the scene, before its PostLog exists. The reference from the previous case has gone out of scope by then, so a leftover tip is dropped together with its timers and actions. In a healthy run each tip has already removed itself, and there is nothing to drop.

I considered turning the loops into parameterised tests, which would give each case its own fixture. That would rename the tests, and any filter that selects them by name would have to be checked. It would also rewrite far more than the problem needs. Three small fixture members are enough: show creates a tip, holds it and adds it to the scene, isPlaying guards the timeline, and dropLeftoverTips separates the cases.

The sound test needs the same treatment although it never reads the tip. It passes the result of FormTips::create(4, 0) straight to addChild, so a null tip would only show up indirectly, as a missing sound or post. With show the cause is recorded first, and the loop moves on to the other sound setting.

The existing expectations stay as they are: the same frame counts, segment bounds, post counts and parents. For a working tip of type 0, start 469 and end 590 are still compared after one frame. The only new demand on the program is that a tip is on the scene after its first frame, and the first test already requires that at a later frame. No new test is needed, since the change concerns only how the present ones fail.

@@ -51,6 +51,21 @@
         }
         return n;
     }
+    // A new tip on the scene; null, with the failure recorded, when there is none. The
+    // reference is taken before any frame runs: a tip that removes itself stays readable.
+    engine::RefPtr<FormTips> show(int type, int goalValue) {
+        engine::RefPtr<FormTips> tip(FormTips::create(type, goalValue));
+        EXPECT_NE(tip.get(), nullptr);
+        if (tip) scene->addChild(tip.get());
+        return tip;
+    }
+    // Whether the timeline may be read: the tip is still on the scene and has one.
+    bool isPlaying(const engine::RefPtr<FormTips>& tip) const {
+        return tip && tip->getParent() == scene && tip->timeline() != nullptr;
+    }
+    // Before each case of a loop: a tip that a failed case left on the scene would post
+    // into the next one.
+    void dropLeftoverTips() { scene->removeAllChildren(); }
     // Frames of 0.025 s that a segment of 60 frames per second lasts, rounded up.
     static int framesFor(int start, int end) { return (end - start) * 40 / 60 + 2; }
 
@@ -69,23 +84,26 @@
                                  {6, 750, 885}};
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE("tip type " + std::to_string(c.type));
+        dropLeftoverTips();
         PostLog posts("TouchTips");
-        FormTips* tip = FormTips::create(c.type, 30);
-        ASSERT_NE(tip, nullptr);
-        scene->addChild(tip);
+        const engine::RefPtr<FormTips> tip = show(c.type, 30);
         frames(1);
-        ASSERT_NE(tip->timeline(), nullptr);
+        if (!isPlaying(tip)) {
+            ADD_FAILURE() << "no segment is playing after the first frame";
+            continue;
+        }
         EXPECT_EQ(tip->timeline()->getStartFrame(), c.start);
         EXPECT_EQ(tip->timeline()->getEndFrame(), c.end);
         EXPECT_FALSE(tip->timeline()->isLooping());
 
-        engine::RefPtr<FormTips> keep(tip);
         frames(framesFor(c.start, c.end) - 4);
         EXPECT_EQ(posts.count, 0) << "posted before the segment ended";
         EXPECT_EQ(tip->getParent(), scene);
         frames(8);
         EXPECT_EQ(posts.count, 1);
-        EXPECT_EQ(posts.objects.front(), nullptr);
+        if (!posts.objects.empty()) {
+            EXPECT_EQ(posts.objects.front(), nullptr);
+        }
         EXPECT_EQ(tip->getParent(), nullptr) << "the tip removes itself";
         frames(100);
         EXPECT_EQ(posts.count, 1);
@@ -97,8 +115,9 @@
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         engine::Audio::instance().reset();
         Config::_isPlaySound = sound;
+        dropLeftoverTips();
         PostLog posts("TouchTips");
-        scene->addChild(FormTips::create(4, 0));
+        if (!show(4, 0)) continue;
         frames(23);  // 0.575 s
         EXPECT_EQ(readySounds(), 0);
         frames(2);
@@ -109,11 +128,11 @@
 }
 
 TEST_F(FormTipsTest, TheGoalValueChangesNothing) {
-    FormTips* a = FormTips::create(2, 0);
-    FormTips* b = FormTips::create(2, 120);
-    scene->addChild(a);
-    scene->addChild(b);
+    const engine::RefPtr<FormTips> a = show(2, 0);
+    const engine::RefPtr<FormTips> b = show(2, 120);
     frames(1);
+    ASSERT_TRUE(isPlaying(a));
+    ASSERT_TRUE(isPlaying(b));
     EXPECT_EQ(a->timeline()->getStartFrame(), b->timeline()->getStartFrame());
     EXPECT_EQ(a->timeline()->getEndFrame(), b->timeline()->getEndFrame());
 }
@@ -123,11 +142,10 @@
 TEST_F(FormTipsTest, ATypeWithoutASegmentPostsAfterItsWaitAndRemovesItself) {
     for (int type : {5, 7, -1}) {
         SCOPED_TRACE("tip type " + std::to_string(type));
+        dropLeftoverTips();
         PostLog posts("TouchTips");
-        FormTips* tip = FormTips::create(type, 0);
-        ASSERT_NE(tip, nullptr);
-        engine::RefPtr<FormTips> keep(tip);
-        scene->addChild(tip);
+        const engine::RefPtr<FormTips> tip = show(type, 0);
+        if (!tip) continue;
         frames(23);
         EXPECT_EQ(posts.count, 0);
         frames(2);
